Some computer.key tests can pass without proving what they claim. The check that settings.json does not contain the key never makes sure the file was written, and it looks only for raw bytes, as does the check on the error text. A key file of the wrong length could be cut or padded to 32 bytes and still count as replaced. Setup steps can also fail silently. Make these checks able to fail for the right reason, and cover an existing key file staying unchanged and a key being stored once writing works again.

I start with the settings check in the first test, because it is the clearest case of a check that proves nothing. It reads settings.json under dataDir and expects find(Text(key)) to return std::string::npos. The surrounding lines only ask stores for their key, and nothing there saves settings. ReadAll opens an std::ifstream without checking it, so a missing file yields an empty string. Searching an empty string for 32 bytes always gives npos, whatever the store would write into its settings.

The test therefore has to create the file it wants to judge. Save() is the public operation that writes settings.json, and it returns false when the temporary file cannot be written, so I assert its result. I then assert that the text read back is not empty before searching it. Searching SettingsText() instead would be shorter, but it would no longer examine the file on disk, and that is what the present check names.

The second problem in that check is the form of the key it looks for. Settings are JSON text, and 32 arbitrary bytes would hardly appear there unencoded. A key that did reach the file would more likely be in hexadecimal or Base64, and the present search would miss it. The program already declares Hex and Base64, so a small helper, HoldsKey, can look for the raw bytes, the hexadecimal text and both Base64 alphabets. For a 32-byte key the hexadecimal form is 64 characters long. If settings contained those 64 characters, today's search would still return npos and pass, while HoldsKey returns true and the expectation fails. The helper recognises the text those two functions produce, not every conceivable encoding, and I think that is the right limit.

The same helper belongs in the test of a key that cannot be stored. There the error text is searched for Text(first) only, so it has the same blind spot for encoded forms. An empty key cannot slip through HoldsKey either: find with an empty argument returns 0, so the helper reports true and EXPECT_FALSE fails.

The loop over unusable key files has a different gap. It checks that the returned key has 32 bytes, that the file equals it, that the mode is 0600 and that a second call agrees. Suppose a store met a file of 33 'k' characters, cut it to 32 and wrote that back. The key would be 32 times 'k', the file would match, and all of the present expectations would pass even though the old content was kept. The same holds for 31 'k' characters padded with one byte.

I close this by expecting that the returned key contains no run of 31 'k' characters. For the cut key, find returns 0 rather than npos, so the check fails; for a padded key it returns 0 or 1, depending on the side of the extra byte. A comparison with 32 times 'k' alone would catch the cut but miss the padding. A freshly made random key could contain such a run only with negligible probability, so the check does not make the test unstable.

That loop also trusts WriteAll, which ignores stream errors. If the write failed, the store would simply make a first key in a folder without one, and the case would pass without meeting an unusable file. Comparing std::filesystem::file_size with content.size() before ComputerKey is called settles this, and it also covers the empty content, because file_size throws when the file is missing. Since this looks at the key file before the call, the comment at the top of the file needs its last sentence adjusted.

In the test of an existing key, both chmod results are dropped. If loosening the folder to 0755 failed, the later 0700 expectation could hold without the constructor doing anything, so I assert that both calls return 0. The test also compares only the returned key with stored. A store could return the right bytes and leave something else on disk, so I read the file again after the call and expect the same 32 bytes.

Finally, the blocked write deserves its other half. After the directory at computer.key.tmp is removed, the next ComputerKey call should give 32 bytes that are in computer.key with mode 0600, which follows from the key being made and kept on use. I do not compare this key with the first one, because the declared contract does not say whether a key that could not be stored is remembered. I also ignore the result of std::filesystem::remove, since what matters is that the path is free, not who cleared it.

@@ -2,8 +2,9 @@
  * Checks how a store creates, reuses, replaces and protects the 32-byte key in computer.key,
  * working on real files in a temporary folder. Each test arranges the folder, asks the store for
  * its key, then compares the returned bytes and the file modes with what is on disk. Constructing
- * the store already creates or tightens the data folder, while the key file is examined after
- * ComputerKey has been called.
+ * the store already creates or tightens the data folder, while the key file the store leaves is
+ * examined after ComputerKey has been called. What a test arranges must have taken effect, so
+ * that no check passes merely because the arrangement failed.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Text(const Ls::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether a text carries the key: as raw bytes, or in one of the encodings the program uses to
+// put bytes into text.
+bool HoldsKey(const std::string& text, const Ls::TBytes& key) {
+    const std::string forms[] = {Text(key), Ls::Hex(key), Ls::Base64(key, false),
+                                 Ls::Base64(key, true)};
+    for (const std::string& form : forms) {
+        if (text.find(form) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ComputerKey, IsMadeOnceAndKeptForTheUserAlone) {
     TTempFolder folder;
@@ -32,7 +44,12 @@
     // A second store on the same folder must give the same key, so the key outlives the object
     // that made it.
     EXPECT_EQ(Ls::TStore(dataDir).ComputerKey(), key);
-    EXPECT_EQ(ReadAll(dataDir + "/settings.json").find(Text(key)), std::string::npos);
+    // The settings are saved first, because a missing file reads as empty text, in which no key
+    // could be found.
+    ASSERT_TRUE(store.Save());
+    const std::string settings = ReadAll(dataDir + "/settings.json");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_FALSE(HoldsKey(settings, key));
 }
 
 TEST(ComputerKey, UnusableKeyFileIsReplaced) {
@@ -44,8 +61,12 @@
         TTempFolder folder;
         Ls::TStore store(folder.Path);
         WriteAll(folder.Path + "/computer.key", content);
+        ASSERT_EQ(std::filesystem::file_size(folder.Path + "/computer.key"), content.size());
         const Ls::TBytes key = store.ComputerKey();
         ASSERT_EQ(key.size(), 32u);
+        // A long file cut to 32 bytes, or one of 31 bytes padded on either side, would still hold
+        // this run.
+        EXPECT_EQ(Text(key).find(std::string(31, 'k')), std::string::npos);
         EXPECT_EQ(ReadAll(folder.Path + "/computer.key"), Text(key));
         EXPECT_EQ(ModeOf(folder.Path + "/computer.key"), 0600u);
         EXPECT_EQ(store.ComputerKey(), key);
@@ -57,13 +78,15 @@
     const std::string path = folder.Path + "/computer.key";
     const std::string stored(32, '\x42');
     WriteAll(path, stored);
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // Both modes are loosened before the store exists, because its constructor is what must bring
     // the folder back to 0700.
-    chmod(folder.Path.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.Path.c_str(), 0755), 0);
     Ls::TStore store(folder.Path);
     EXPECT_EQ(ModeOf(folder.Path), 0700u);
     EXPECT_EQ(Text(store.ComputerKey()), stored);
+    // Returning the right key is not enough: the file must still hold it for the next start.
+    EXPECT_EQ(ReadAll(path), stored);
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -77,8 +100,16 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path + "/computer.key"));
     EXPECT_NE(store.LastError().find("computer.key.tmp"), std::string::npos);
-    // The error text may name the path but must not carry the key's bytes.
-    EXPECT_EQ(store.LastError().find(Text(first)), std::string::npos);
+    // The error text may name the path but must not carry the key, encoded or not.
+    EXPECT_FALSE(HoldsKey(store.LastError(), first));
+
+    // With the path free again, the next key asked for reaches the disk. Whether it equals the
+    // first one is left open, as that one was never stored.
+    std::filesystem::remove(folder.Path + "/computer.key.tmp");
+    const Ls::TBytes second = store.ComputerKey();
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(ReadAll(folder.Path + "/computer.key"), Text(second));
+    EXPECT_EQ(ModeOf(folder.Path + "/computer.key"), 0600u);
 }
 
 } // namespace
